When a zol command test on a large text fails, its output is hard to use. Most of these checks report only that a comparison was false. The others would print both texts in full, which can run to hundreds of kilobytes. A failing check on a large text, or on a directory that holds one, should give both sizes, the place of the first difference and a short readable excerpt of each side. For a directory, it should also name the files that are missing or unexpected. The checks must stay as strict as they are, and the failure text needs tests of its own.

The tests for large texts compare with `EXPECT_TRUE(a == b)`. In the backup test, for example, `dir.Read("FOO.BAK") == original` is evaluated to a plain bool before googletest sees it. A failure therefore prints the expression, the word false and the line number. It doesn't say whether the file was missing, was one byte short, or had a wrong byte in the middle.

A few checks go to the other extreme. The block seam test has `ASSERT_EQ(Formatted(c.Input), c.Output)`, and the slow reader test ends with `EXPECT_EQ` on a `Files` map that holds the whole input. On a mismatch, googletest prints both operands in full, and for multi-line strings `EXPECT_EQ` also works out a line diff whose cost grows with the product of the line counts. `kBlockSize` is 256 KiB, and the seam inputs are probably about one or two blocks long, so such a failure is slow to produce and nobody can read it.

Both forms are weakest where the information matters most. These tests look for bytes lost or changed at a block seam, at a file-size limit or in a slowly read pipe. The first thing I would ask after a failure is the offset of the first wrong byte, because an offset equal to the block size or to the limit already points at the cause.

I want one comparison that is exactly as strict as `==` but explains itself. `SameBytes` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest adds its message to the failure. No macro or custom matcher is needed, and each call site still reads as one plain assertion.

The alternative is to stream extra text after each assertion, as the standard stream half of the seam test does with `result.Stdout.size() << " bytes"`. That gives one of the two sizes and no position, and every call site would have to repeat it. Switching everything to `EXPECT_EQ` would bring the full dumps to the checks that avoid them today. A shared helper solves both problems.

`FirstDifference` does the actual work. It returns an empty string when the two texts are equal. Otherwise it walks their common prefix, counts LF bytes for the line number, and reports both sizes, the zero-based byte offset, the line and an excerpt of each side. The equality test comes first and compares the complete strings, so nothing that fails today can pass afterwards.

`Excerpt` shows at most 24 bytes and puts `...` after the closing quote when more follow. Here CR and LF are often the very bytes in question, so they appear as `\r` and `\n`. Quotes and backslashes are escaped, and any other byte outside printable ASCII becomes two hex digits. That matters for the backup test, whose original also contains control and high bytes. When one text is a prefix of the other, the shorter side reads `the end`, without quotes, so it can't be mistaken for content.

`ScratchDir::Read` returns an optional string that is empty when the file cannot be read. Comparing that optional with a string is false today, so a missing output already fails, but it looks the same as a wrong one. `SameBytes` takes the optional directly and says `the file cannot be read` in that case. A plain `Stdout` string converts to the optional implicitly, so one function serves both files and captured output.

Directory listings need the same treatment, since `dir.Files()` maps names to complete contents. `SameFiles` goes through the expected names first and reports each one as missing or with its first difference. It then goes through the actual names and reports any that are not expected, with their sizes. Success requires that no difference was collected, which means the same names with the same bytes, just as map equality does. Unlike `==`, it lists every file that is wrong, which helps when a backup and its result have been swapped.

Take the texts `"a\r\nbXd"` and `"a\r\nbcd"`. Under the present style, `EXPECT_TRUE(actual == expected)` reports only false. With `SameBytes` the message is `size 6, expected 6; first difference at byte 4 (line 2): "Xd" instead of "cd"`. If the text is instead `"ab"` where `"ab\r\n"` is expected, the message gives size 2, expected 4, byte 2 on line 1, and `the end instead of "\r\n"`, so a lost line end is visible at once.

These helpers run their interesting branches only when something else is broken, so a mistake in them could stay hidden until the day they are needed. The new `Comparison` tests therefore call them with small texts and check `message()` exactly. They cover a difference on the second line, a prefix in either direction, escaped bytes, excerpts of texts of 24 and 25 bytes, an unreadable file, and a directory with one changed, one missing and one unexpected file. Equal inputs are pinned as passing too, including an empty text and an empty listing.

At the call sites, only the form of the assertion changes. The seam test's `ASSERT_EQ` becomes `ASSERT_TRUE`, so a case whose in-memory result is wrong still ends the test before the binary runs. The slow reader test keeps its separate size check next to the byte comparison. The in-place limit test still compares the whole directory after both runs, so a leftover backup after the failed run remains an error.

I leave the checks on short texts with `EXPECT_EQ`. For one or two lines, googletest's output shows both values completely, and that is more useful than an excerpt. The helpers are meant for texts that nobody would read whole.

The helpers need `<optional>` for the parameter type and `<algorithm>` for `std::min`. They stay in this test's anonymous namespace, because the support headers have other users and nothing there has to change for this. The opening comment says that everything is checked on the built binary, so it also has to mention that the comparisons themselves are tested. Nothing about how zol is run or what it must produce is different, so the existing tests should pass or fail as before.

@@ -1,14 +1,17 @@
 // End-to-end tests of the zol command: its help screen, its stops, the
 // naming of its files, its blocks of input and output and its output
-// streams, each checked byte for byte on the built binary.
+// streams, each checked byte for byte on the built binary. The comparisons
+// used for large texts are tested here too, on texts in memory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,145 @@
   std::string text;
   for (int i = 0; i < copies; ++i) text += unit;
   return text;
+}
+
+// ---------------------------------------------------------------------------
+// Comparing texts too large to print whole: a failure gives both sizes, the
+// place of the first difference and a few bytes of either side from there.
+
+// At most 24 bytes of `text` from `pos` on, quoted on one line, with "..."
+// after them when more follow; "the end" when `text` ends at `pos`.
+std::string Excerpt(const std::string& text, size_t pos) {
+  constexpr size_t kMaxBytes = 24;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (pos >= text.size()) return "the end";
+  const size_t end = std::min(text.size(), pos + kMaxBytes);
+  std::string shown = "\"";
+  for (size_t i = pos; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += text[i];
+    } else if (c < 0x20 || c > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += '"';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Where `actual` first differs from `expected`; empty when they are equal.
+// Bytes count from 0, lines from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  size_t at = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return "size " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size()) + "; first difference at byte " +
+         std::to_string(at) + " (line " + std::to_string(line) +
+         "): " + Excerpt(actual, at) + " instead of " + Excerpt(expected, at);
+}
+
+// Whether `actual`, an output or what ScratchDir::Read returned, is `expected`.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                   const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "the file cannot be read";
+  const std::string difference = FirstDifference(*actual, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+// Whether both hold the same names with the same bytes; a failure has one
+// line for each file that is missing, different or not expected.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + ": missing";
+      continue;
+    }
+    const std::string difference = FirstDifference(found->second, bytes);
+    if (!difference.empty()) differences += "\n" + name + ": " + difference;
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) != 0) continue;
+    differences +=
+        "\n" + name + ": not expected, size " + std::to_string(bytes.size());
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(Comparison, EqualTextsAndFilesPass) {
+  const Files files{{"FOO.PAS", kResult}, {"FOO.BAK", kSource}};
+  EXPECT_TRUE(SameBytes(std::string(), std::string()));
+  EXPECT_TRUE(SameBytes(kSource, kSource));
+  EXPECT_TRUE(SameFiles(Files(), Files()));
+  EXPECT_TRUE(SameFiles(files, files));
+}
+
+TEST(Comparison, FailureShowsTheFirstDifference) {
+  struct Case {
+    std::string Actual;
+    std::string Expected;
+    std::string Message;
+  };
+  const std::string x24(24, 'x');
+  const Case cases[] = {
+      {"a\r\nbXd", "a\r\nbcd",
+       "size 6, expected 6; first difference at byte 4 (line 2): "
+       R"("Xd" instead of "cd")"},
+      {"ab", "ab\r\n",
+       "size 2, expected 4; first difference at byte 2 (line 1): "
+       R"(the end instead of "\r\n")"},
+      {"ab\r\n", "ab",
+       "size 4, expected 2; first difference at byte 2 (line 1): "
+       R"("\r\n" instead of the end)"},
+      {std::string("\0\xFF", 2), "\"\\",
+       "size 2, expected 2; first difference at byte 0 (line 1): "
+       R"("\x00\xFF" instead of "\"\\")"},
+      {x24, x24 + "x",
+       "size 24, expected 25; first difference at byte 24 (line 1): "
+       R"(the end instead of "x")"},
+      {"y" + x24, x24,
+       "size 25, expected 24; first difference at byte 0 (line 1): \"y" +
+           std::string(23, 'x') + "\"... instead of \"" + x24 + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    const testing::AssertionResult result = SameBytes(c.Actual, c.Expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message.c_str());
+  }
+}
+
+TEST(Comparison, FailureNamesTheFilesThatAreWrong) {
+  const testing::AssertionResult unread = SameBytes(std::nullopt, std::string());
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "the file cannot be read");
+
+  const Files actual{{"A.PAS", "x"}, {"C.PAS", "new"}, {"D.PAS", "same"}};
+  const Files expected{{"A.PAS", "y"}, {"B.PAS", "z"}, {"D.PAS", "same"}};
+  const testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nA.PAS: size 1, expected 1; first difference at byte 0 (line 1): "
+               "\"x\" instead of \"y\""
+               "\nB.PAS: missing"
+               "\nC.PAS: not expected, size 3");
 }
 
 // ---------------------------------------------------------------------------
@@ -407,8 +549,8 @@
   const ZolResult result = Zol(dir, {"FOO"});
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(result.Stdout, "");
-  EXPECT_TRUE(dir.Read("FOO.BAK") == original);
-  EXPECT_TRUE(dir.Read("FOO.PAS") == Formatted(original));
+  EXPECT_TRUE(SameBytes(dir.Read("FOO.BAK"), original));
+  EXPECT_TRUE(SameBytes(dir.Read("FOO.PAS"), Formatted(original)));
 }
 
 // The result takes the permission bits of its input, so that a private
@@ -499,21 +641,21 @@
 TEST(BlockSeams, InPlaceAndThroughTheStandardStreams) {
   for (const SeamCase& c : SeamCases()) {
     SCOPED_TRACE(c.Label);
-    ASSERT_EQ(Formatted(c.Input), c.Output);
+    ASSERT_TRUE(SameBytes(Formatted(c.Input), c.Output));
     {
       ScratchDir dir;
       dir.Write("FOO.PAS", c.Input);
       const ZolResult result = Zol(dir, {"FOO"});
       EXPECT_EQ(result.Status, 0);
       EXPECT_EQ(result.Stdout, "");
-      EXPECT_TRUE(dir.Read("FOO.PAS") == c.Output);
-      EXPECT_TRUE(dir.Read("FOO.BAK") == c.Input);
+      EXPECT_TRUE(SameBytes(dir.Read("FOO.PAS"), c.Output));
+      EXPECT_TRUE(SameBytes(dir.Read("FOO.BAK"), c.Input));
     }
     {
       ScratchDir dir;
       const ZolResult result = Zol(dir, {"-i", "-o"}, c.Input);
       EXPECT_EQ(result.Status, 0);
-      EXPECT_TRUE(result.Stdout == c.Output) << result.Stdout.size() << " bytes";
+      EXPECT_TRUE(SameBytes(result.Stdout, c.Output));
     }
   }
 }
@@ -560,7 +702,7 @@
     EXPECT_TRUE(result.Exited) << "killed by signal " << result.Signal;
     EXPECT_EQ(result.Stdout, kCannotFinish);
     EXPECT_EQ(result.Status, 1);
-    EXPECT_TRUE(dir.Read("OUT.PAS") == input.substr(0, c.Limit));
+    EXPECT_TRUE(SameBytes(dir.Read("OUT.PAS"), input.substr(0, c.Limit)));
   }
 }
 
@@ -578,10 +720,10 @@
   const ZolResult result = RunZol(run);
   EXPECT_EQ(result.Stdout, kCannotFinish);
   EXPECT_EQ(result.Status, 1);
-  EXPECT_TRUE(dir.Files() == (Files{{"FOO.PAS", input}}));
+  EXPECT_TRUE(SameFiles(dir.Files(), Files{{"FOO.PAS", input}}));
   const ZolResult rerun = Zol(dir, {"FOO"});
   EXPECT_EQ(rerun.Status, 0);
-  EXPECT_TRUE(dir.Files() == (Files{{"FOO.PAS", input}, {"FOO.BAK", input}}));
+  EXPECT_TRUE(SameFiles(dir.Files(), Files{{"FOO.PAS", input}, {"FOO.BAK", input}}));
 }
 
 // An output that fits the limit exactly is complete.
@@ -596,7 +738,7 @@
   const ZolResult result = RunZol(run);
   EXPECT_EQ(result.Stdout, "");
   EXPECT_EQ(result.Status, 0);
-  EXPECT_TRUE(dir.Read("OUT.PAS") == input);
+  EXPECT_TRUE(SameBytes(dir.Read("OUT.PAS"), input));
 }
 
 // ---------------------------------------------------------------------------
@@ -621,9 +763,9 @@
     EXPECT_TRUE(result.Exited);
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Stdout.size(), expected.size());
-    EXPECT_TRUE(result.Stdout == expected);
-  }
-  EXPECT_EQ(dir.Files(), (Files{{"BIG.PAS", input}}));
+    EXPECT_TRUE(SameBytes(result.Stdout, expected));
+  }
+  EXPECT_TRUE(SameFiles(dir.Files(), Files{{"BIG.PAS", input}}));
 }
 
 }  // namespace
